ReadIniBool understands only numbers. A switch that someone types into the ini file as "yes", "true" or "on" reads as false, even when the caller's default is true, so the setting ends up the opposite of what was written. Let it accept true/false, yes/no, on/off, y/n and enabled/disabled in any letter case, also when a space, tab or semicolon follows the word. A value that is neither a number nor one of these words should give the caller's default instead of false. Numeric values must read as they do today, ReadIniInt must stay unchanged, and switches must still be written as 1 or 0.

ReadIniBool is a thin wrapper today: it turns bDefault into 1 or 0, passes that to ReadIniInt and compares the result with 0. Its own comment states the consequence, which is that any non-zero number is true, while "yes" parses as 0 and is false. That rule works for files that the program writes itself, but an ini file is also something people open in an editor, and there they write words.

The result is worse than a setting that is ignored. AppSettings reads SaveUser with a default of true, so a file that says SaveUser=yes gives false, whereas a file without that key gives true. The user asks for the very thing the default already provides and gets the opposite. Nothing in the return value tells the caller that the text was not understood.

The cause is that the question is asked at the wrong level. By the time ReadIniBool sees the value, it is an int, and the int 0 stands equally for "0", "no", "yes" and a typing mistake. The word can only be recognised while the text is still there, so ReadIniBool has to read the string itself and decide from it.

I could teach ParseLeadingInt to return 1 for "yes", but I rule that out. It is called directly elsewhere, for instance for a log level and for the Running status, and its contract is a leading decimal number or 0. ReadIniInt depends on the same contract, and its comment says that "abc" gives 0. So the words belong in a separate helper, ParseBool, which only ReadIniBool calls, and the integer paths keep their results.

ParseBool first has to decide whether the text is a number, and it must do so by the same rule that ParseLeadingInt uses: one optional sign, then a digit. I do not want two copies of that rule drifting apart, so I put the sign step into SkipSign and the range check into IsDigit, and let ParseLeadingInt use both. Its behaviour does not move, because the sign is still remembered in bNegative before it is skipped and the loop accepts the same characters.

If there is a number, its value alone decides, exactly as now. "2" and "-1" are true, "0" is false, and "0x1" is still false because the leading number is 0. Checking for a number first means that the word table can never alter a value that has leading digits.

Otherwise the text up to the first space, tab or semicolon is compared with a small table of words, ignoring ASCII case. I stop there because a number already tolerates trailing text, so "1 ; keep" is true today and "yes ; keep" ought to work the same way. I compare the whole word, not a prefix, so that "one" or "nothing" is not mistaken for "on" or "no". The case folding is done by hand for A to Z, which keeps it independent of the locale.

The remaining question is what to do with text that is neither a number nor a known word. Keeping false would be the smallest change, but it would leave the same trap for a misspelt "ture" with a default of true. A missing key and an empty value already give the default, and text that cannot be understood tells us no more than those do, so I return bDefault there too. The cost is that an unlisted negative word such as "never" now follows the default instead of being false. That is why the table includes "n" and "disabled" and not only the most common words.

Take "SaveUser=Yes" with a default of true. Under the present lines ReadIniInt receives 1 as its default, finds a value that is present, parses it as 0, and ReadIniBool returns false. Under the new lines the first character is not a digit, the three-character word matches "yes" after folding, and the result is true. With "SaveUser=off" the answer is false both before and after, but now because the word is recognised.

Both readers use a 32-byte buffer, so I name that size once as kValueSize. The cut at 31 characters does no harm to the words, since the longest one, "disabled", has eight letters. A longer run of letters cannot match after the cut either, because the lengths differ.

Writing stays numeric. WriteIniBool still goes through WriteIniInt with 1 or 0, and I record the reason next to it: any code that reads a switch with ParseLeadingInt would take a word for 0. A file with "yes" in it therefore becomes "1" the next time the setting is saved, which every reader understands.

A test should pin each word pair with the opposite default, so that a pass cannot come from the default by accident. It should also cover mixed case, a word followed by a space and a semicolon, and an unknown word with both defaults. Beside those I want "0" with a default of true and "2" with a default of false, to hold the numeric rule, and ReadIniInt on "yes" still giving 0. Any existing test that expects a word to read as false with a default of true would contradict the new rule, so that still has to be checked.

@@ -7,7 +7,67 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace
+{
+
+// Room for a value that is read as a number or a switch.
+constexpr std::size_t kValueSize = 32;
+
+struct BoolWord
+{
+    const char* szWord;
+    bool bValue;
+};
+
+// The words a switch may be written with, in lower case as EqualsWord needs them.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"y", true},  {"enabled", true},
+    {"false", false}, {"no", false}, {"off", false}, {"n", false}, {"disabled", false},
+};
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Steps over the one sign a number may start with.
+const char* SkipSign(const char* szText)
+{
+    return *szText == '-' || *szText == '+' ? szText + 1 : szText;
+}
+
+// Compares the first nLength characters of szText with a lower-case word, ignoring ASCII case.
+bool EqualsWord(const char* szText, std::size_t nLength, const char* szWord)
+{
+    if (std::strlen(szWord) != nLength)
+        return false;
+    for (std::size_t i = 0; i < nLength; ++i) {
+        const char ch = szText[i];
+        const char chLower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (chLower != szWord[i])
+            return false;
+    }
+    return true;
+}
+
+// A leading number decides by its value, otherwise the first word does: "yes ; keep" is true.
+// Text that is neither gives bDefault.
+bool ParseBool(const char* szText, bool bDefault)
+{
+    if (IsDigit(*SkipSign(szText)))
+        return ParseLeadingInt(szText) != 0;
+    const std::size_t nLength = std::strcspn(szText, " \t;");
+    for (const BoolWord& word : kBoolWords) {
+        if (EqualsWord(szText, nLength, word.szWord))
+            return word.bValue;
+    }
+    return bDefault;
+}
+
+} // namespace
 
 CxIniUtil::CxIniUtil(const char* szFolder, const char* szFileName)
 {
@@ -47,7 +107,7 @@
 
 int CxIniUtil::ReadIniInt(const char* szSection, const char* szKey, int nDefault)
 {
-    char szValue[32];
+    char szValue[kValueSize];
     // The empty default makes a missing key and an empty value both return nDefault. Values are
     // cut at 31 characters, and a value that is present but not a number, such as "abc", gives 0
     // rather than nDefault.
@@ -58,8 +118,12 @@
 
 bool CxIniUtil::ReadIniBool(const char* szSection, const char* szKey, bool bDefault)
 {
-    // Any non-zero number is true; "yes" parses as 0 and is false.
-    return ReadIniInt(szSection, szKey, bDefault ? 1 : 0) != 0;
+    char szValue[kValueSize];
+    // A missing key, an empty value and text that is neither a number nor a known word all return
+    // bDefault. Any non-zero number is true.
+    if (ReadIniString(szSection, szKey, szValue, sizeof szValue, "") == 0)
+        return bDefault;
+    return ParseBool(szValue, bDefault);
 }
 
 int CxIniUtil::WriteIniString(const char* szSection, const char* szKey, const char* szText)
@@ -79,6 +143,8 @@
 
 int CxIniUtil::WriteIniBool(const char* szSection, const char* szKey, bool bValue)
 {
+    // Written as a number, not a word: code that reads a switch with ParseLeadingInt would take
+    // any word for 0.
     return WriteIniInt(szSection, szKey, bValue ? 1 : 0);
 }
 
@@ -88,11 +154,10 @@
         return 0;
     // Only one sign is taken and no leading space is skipped: " 5" gives 0 and "12abc" gives 12.
     const bool bNegative = *szText == '-';
-    if (*szText == '-' || *szText == '+')
-        ++szText;
+    szText = SkipSign(szText);
     // Numbers beyond the range of int stop at its nearest end instead of wrapping around.
     long long nValue = 0;
-    for (; *szText >= '0' && *szText <= '9'; ++szText) {
+    for (; IsDigit(*szText); ++szText) {
         nValue = nValue * 10 + (*szText - '0');
         // Stopping at INT_MAX + 1 lets "-2147483648" come back as exactly INT_MIN, while longer
         // digit runs cannot overflow the long long.
